The MeshArithmetic tests compare the shared arithmetic with floating-point references that cannot be relied on. The crossSign expectation needs a long double wider than double, and the fractionDivide expectation converts a double to int32_t even when the quotient does not fit, which is undefined behaviour. These expected values should be exact on any platform. The tests should also cover inputs where rounding shows: nearly parallel vectors with components up to 64 bits, small divisors, products beyond 32 bits, numbers beside perfect squares, and the exact approxDistance estimate. Otherwise a correct function can fail and an imprecise one can pass.

The fault is in the tests' own references, not in the functions they check. The crossSign loop draws four values from the full 32-bit range and computes ax * by - ay * bx in long double. The fraction loop computes its expected product and quotient in double and then casts to int32_t. Both are meant to be the trusted side of the comparison, so each has to be exact for every value the loop can draw, and neither is.

For crossSign, the products can approach 2^62, as the comment in the loop says. An 80-bit long double has a 64-bit significand and holds them exactly, but on platforms where long double is the same type as double there are only 53 bits. There each product is rounded before the subtraction, and the sign can be wrong for nearly parallel vectors. The loop then passes only because random vectors are almost never that close to parallel.

A concrete pair shows it. Take n = 2^30 and the vectors (n, n + 1) and (n - 1, n). The products are 2^60 and 2^60 - 1, so the exact sign is 1. With a 53-bit long double, 2^60 - 1 rounds to 2^60, the reference difference is 0, and the present expectation would be 0. A correct crossSign returns 1 and would be reported as the broken side.

The fix here needs no wider type. The components are 32-bit values already stored in int64_t variables, so ax * by and ay * bx both stay within 2^62 in magnitude and fit without overflow. Comparing the two products directly gives the sign and avoids even the subtraction. I prefer this to a 128-bit integer, which is a compiler extension and which crossSign itself may well use; a reference is worth more when it does not repeat the code under test.

The division problem is undefined behaviour. The operands lie between -(1 << 20) and 1 << 20, so a * 16384 reaches 2^34. With a = 1048576 and b = 1 the quotient is 17179869184, far outside int32_t, and casting that double to int32_t has no defined result. It can happen for nonzero divisors of magnitude 8 or less. Under the new lines the quotient is computed as an int64_t, found not to fit, and left out of the comparison.

The fixed seed does not remove that risk. The sequence from std::mt19937 is specified by the standard, but the way std::uniform_int_distribution maps it to a range is not, so another standard library draws other operands from the same seed. Over 20000 iterations, the chance that some sequence contains one of those sixteen divisors is roughly one in seven at most. That is too likely for a test that should behave the same everywhere.

I considered expecting the low 32 bits for oversized quotients too. The declaration of fractionMultiply promises that the low 32 bits are kept, but the one for fractionDivide says nothing of the kind, so a test should not invent that contract. Skipping the comparison gives up no real check, because the present expectation for those inputs has no defined value. To make up for the skipped region, small divisors get their own loop, with dividends chosen so that every quotient fits.

That loop takes every nonzero divisor from -9 to 9 with every dividend from -1000 to 1000. The largest magnitude is 1000 * 16384, well within 32 bits, and all four sign combinations occur with and without remainders. Next to it I want the edge of the range: 131071 over 1 gives 2147467264, which is 2^31 - 2^14. The same magnitude with either operand negative checks that moving the sign to the divisor loses nothing.

The multiply reference has to round down, while integer division in C++ truncates toward zero. The reference therefore subtracts one when the remainder is negative. For a = -1 and b = 1 the truncated quotient is 0, the remainder is -1, and the result is -1, the same as std::floor gives today. I avoid a right shift of a negative number, because its result is implementation-defined before C++20 and because the function is documented as a shift itself.

With an exact reference, fractionMultiply can also be tried on full-range operands, where the present loop never goes. Its shifted product then needs more than 32 bits, and the documented result is the low half. I compare both sides as uint32_t, since conversion to an unsigned type is defined as modular. A literal case helps a reader check this by hand: INT32_MAX times itself, divided by 16384 and rounded down, is 2^48 - 2^18, whose low 32 bits read as -262144.

For crossSign, an exact reference alone does not make random draws sharp, so I add vectors whose cross product is exactly 1 or -1. Since n * n and (n + 1) * (n - 1) always differ by 1, powers of two for n give such a pair at every magnitude. From n = 2^27 on, double arithmetic rounds both products to the same value. The powers run up to 2^62, because the parameters are int64_t and the declaration promises exactness whenever the products fit 128 bits; here they stay near 2^124.

The distance and square root checks have a related weakness: their expectations are correct but loose where it matters. The approxDistance loop accepts anything from one below the truncated length up to an eighth above it plus one, so for (0, 100000) any result from 99999 to 112501 passes. The function is documented as the larger component plus half the smaller, which integers express exactly. I assert that value and keep both length bounds, because they describe how good the estimate is.

A truncated square root is most likely to be wrong where the answer changes, at a perfect square and just below it. With 20000 draws from the whole uint32_t range, very few land there. There are only 65535 positive roots whose squares fit, so every one can be tried. For r = 65535 the square is 4294836225, which must give 65535, and 4294836224 must give 65534. A version that rounds through float would fail here.

Two smaller things follow. The test named FractionOperationsMatchDoubles no longer compares with doubles, so its name has to change, and anyone filtering on the old name needs the new one. The larger and smaller components need the algorithm and cstdlib headers, while cmath stays for std::hypot. The seeds and iteration counts of the existing loops stay as they are, and none of the new expectations asks for more than the declarations state.

@@ -2,8 +2,10 @@
 // shared arithmetic, against direct references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -204,15 +206,33 @@
     EXPECT_EQ(mesh->triangleLive, kMaxTriangles);
 }
 
+// References for the shared arithmetic, in 64-bit integers throughout: the product of two 32-bit
+// operands stays within 2^62, so nothing here rounds, whatever the platform's floating types are.
+
+// Sign of left - right, without forming the difference.
+int signOfDifference(int64_t left, int64_t right) { return (left > right) - (left < right); }
+
+// a * b / 16384 rounded down, before any narrowing to 32 bits.
+int64_t exactFractionProduct(int32_t a, int32_t b) {
+    const int64_t product = static_cast<int64_t>(a) * b;
+    // Integer division truncates toward zero, which is one too high for a negative product that
+    // leaves a remainder.
+    return product / 16384 - (product % 16384 < 0 ? 1 : 0);
+}
+
+// a * 16384 / b truncated toward zero, before any narrowing to 32 bits; b must not be 0.
+int64_t exactFractionQuotient(int32_t a, int32_t b) { return static_cast<int64_t>(a) * 16384 / b; }
+
+bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
 TEST(MeshArithmetic, CrossSignIsExactForExtremeInputs) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 20000; ++i) {
         const int64_t ax = any(rng), ay = any(rng), bx = any(rng), by = any(rng);
-        // The reference takes the sign of ax * by - ay * bx; the loop draws from the full 32-bit
-        // range, so both products can approach 2^62.
-        const long double ref = static_cast<long double>(ax) * by - static_cast<long double>(ay) * bx;
-        const int expected = (ref > 0) - (ref < 0);
+        // The reference compares ax * by with ay * bx; the loop draws from the full 32-bit range,
+        // so both products can approach 2^62, which int64_t still holds exactly.
+        const int expected = signOfDifference(ax * by, ay * bx);
         ASSERT_EQ(crossSign(ax, ay, bx, by), expected) << ax << " " << ay << " " << bx << " " << by;
     }
     EXPECT_EQ(crossSign(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), 0);
@@ -223,21 +243,54 @@
     EXPECT_EQ(crossSign(3, 5, 6, 10), 0);
     EXPECT_EQ(crossSign(1, 0, 0, 1), 1);
     EXPECT_EQ(crossSign(0, 1, 1, 0), -1);
-}
-
-TEST(MeshArithmetic, FractionOperationsMatchDoubles) {
+    // n * n and (n + 1) * (n - 1) differ by exactly 1, the smallest cross product that is not 0.
+    // From n = 2^27 on a double rounds both products to the same value; from n = 2^32 on they no
+    // longer fit 64 bits.
+    for (int shift = 1; shift < 63; ++shift) {
+        const int64_t n = int64_t{1} << shift;
+        ASSERT_EQ(crossSign(n, n + 1, n - 1, n), 1) << shift;
+        ASSERT_EQ(crossSign(n - 1, n, n, n + 1), -1) << shift;
+        ASSERT_EQ(crossSign(-n, n + 1, n - 1, -n), 1) << shift;
+        ASSERT_EQ(crossSign(-n, -n - 1, n - 1, n), -1) << shift;
+        // Opposite vectors are parallel.
+        ASSERT_EQ(crossSign(n, n + 1, -n, -n - 1), 0) << shift;
+    }
+}
+
+TEST(MeshArithmetic, FractionOperationsMatchExactIntegers) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int32_t> small(-(1 << 20), 1 << 20);
     for (int i = 0; i < 20000; ++i) {
         const int32_t a = small(rng), b = small(rng);
         // 16384 stands for one, so the product of two fractions is a * b / 16384, rounded down.
-        const double product = std::floor(static_cast<double>(a) * b / 16384.0);
-        ASSERT_EQ(fractionMultiply(a, b), static_cast<int32_t>(product)) << a << " " << b;
+        ASSERT_EQ(fractionMultiply(a, b), exactFractionProduct(a, b)) << a << " " << b;
         if (b == 0) continue;
-        // Dividend made non-negative, then C++ truncation toward zero.
-        const double q = static_cast<double>(a) * 16384.0 / b;
-        ASSERT_EQ(fractionDivide(a, b), static_cast<int32_t>(std::trunc(q))) << a << " " << b;
-    }
+        // Truncated toward zero. A divisor of at most 8 can push the quotient past 32 bits, and
+        // then there is no 32-bit answer to compare with.
+        const int64_t quotient = exactFractionQuotient(a, b);
+        if (!fitsInt32(quotient)) continue;
+        ASSERT_EQ(fractionDivide(a, b), quotient) << a << " " << b;
+    }
+    // Small divisors, which the draw above seldom gives, with dividends whose quotients all fit.
+    for (int32_t b = -9; b <= 9; ++b) {
+        if (b == 0) continue;
+        for (int32_t a = -1000; a <= 1000; ++a) {
+            ASSERT_EQ(fractionDivide(a, b), exactFractionQuotient(a, b)) << a << " " << b;
+        }
+    }
+    // 131071 * 16384 = 2^31 - 2^14 is the largest quotient by 1 that fits.
+    EXPECT_EQ(fractionDivide(131071, 1), 2147467264);
+    EXPECT_EQ(fractionDivide(-131071, 1), -2147467264);
+    EXPECT_EQ(fractionDivide(131071, -1), -2147467264);
+    // Full-range operands: the shifted product outgrows 32 bits and its low 32 bits are kept.
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = any(rng), b = any(rng);
+        const uint32_t low = static_cast<uint32_t>(exactFractionProduct(a, b));
+        ASSERT_EQ(static_cast<uint32_t>(fractionMultiply(a, b)), low) << a << " " << b;
+    }
+    // (2^62 - 2^32 + 1) / 2^14 rounded down is 2^48 - 2^18, whose low 32 bits are -2^18.
+    EXPECT_EQ(fractionMultiply(INT32_MAX, INT32_MAX), -262144);
     // A zero divisor gives 0 instead of dividing.
     EXPECT_EQ(fractionDivide(5, 0), 0);
     // -16384 / 3 is -5461.33; truncation toward zero gives -5461, not the floor -5462, whichever
@@ -258,6 +311,9 @@
         const int32_t x = d(rng), y = d(rng);
         const double len = std::hypot(x, y);
         const int32_t a = approxDistance(x, y);
+        const int32_t larger = std::max(std::abs(x), std::abs(y));
+        const int32_t smaller = std::min(std::abs(x), std::abs(y));
+        ASSERT_EQ(a, larger + smaller / 2) << x << " " << y;
         // The estimate may fall one below the true length and never exceeds it by more than an
         // eighth plus one.
         ASSERT_GE(a, static_cast<int32_t>(len) - 1);
@@ -272,6 +328,12 @@
         ASSERT_LE(r * r, x);
         ASSERT_GT((r + 1) * (r + 1), x);
     }
+    // The root changes only at perfect squares, and the draw above seldom lands beside one: every
+    // square that fits 32 bits gives its own root, and the number just below it gives one less.
+    for (uint32_t r = 1; r <= 65535u; ++r) {
+        ASSERT_EQ(navIsqrt(r * r), r);
+        ASSERT_EQ(navIsqrt(r * r - 1), r - 1);
+    }
     EXPECT_EQ(navIsqrt(0), 0u);
     // 65535 squared is 4294836225, not above UINT32_MAX, while 65536 squared, 4294967296, is above
     // it.
